The framing check spells out the same low-level work more than once. Little-endian numbers are assembled byte by byte both when a count is read and when the stored private size is read. splitState also repeats the arithmetic for the fixed part of the framing and for the position of the size word, and casts the private size at each use. Anyone checking the bounds has to compare these copies by hand. Please state each of them once, so that the checks are easier to review. Which states are accepted, and the parts returned for them, must stay exactly the same.

There are two loops that build a number from little-endian bytes. In readCount the loop ORs up to four bytes into a std::uint32_t and advances position as it goes. In splitState the loop ORs sizeField bytes into a std::uint64_t, indexing from the end of the block with size - markerSize - sizeField + i. They are the same operation with different widths and different bookkeeping, and a third loop in splitState walks the zero word only to learn whether it is zero.

The offsets in splitState have the same problem. The sum of the marker and two size fields appears as markerSize + 2 * sizeField in the length check, and again as a pair of subtractions in the limit for the private size. The start of the size word is computed inside the loop and then once more when privateData is located. These expressions have to agree for the pointer arithmetic to be safe, but nothing in the code ties them together, so a reviewer has to match them term by term.

I want one small function, readLittleEndian, that takes a pointer and a byte count and returns a std::uint64_t. It does no bounds checking, and its comment says so, because both callers already do that work in their own terms: readCount compares numBytes with remaining(), and splitState checks the block length and the private size. Making it a member of BoundedReader would suit readCount, but splitState works backwards from the end of the block, and a forward reader would only add an object and a position there. A free function ahead of the class serves both.

In readCount, numBytes becomes a std::size_t, which removes the cast in the comparison with remaining(). The limit of four bytes stays, so the result always fits in 32 bits and narrowing it to std::uint32_t loses nothing. The position moves by numBytes after the read instead of one byte at a time. Take the bytes 02 2C 01: the head gives numBytes 2, and today's loop produces 0x2C | 0x01 << 8, which is 300. The new line gives 300 as well, and in both versions position ends up three bytes further on. A head of 05 is still refused, with only the head consumed.

In splitState I name the fixed part framingSize and use it in both checks, and I name the start of the size word sizeWord, so that privateData is simply sizeWord minus the private size. Consider a 100-byte state whose size word holds 20. The marker is 15 bytes and a size field is 8, so framingSize is 31 and the limit is 69. The size word starts at offset 77, the private data at 57 and the zero word at 49, which makes recordSize 49. The present expressions give the same offsets. The smallest block that can pass is 31 bytes, with an empty record and no private data.

The order of check and conversion needs care. The stored size is a 64-bit value, and std::size_t may be narrower on some targets. Converting first could turn a huge stored size into a small one that passes. I therefore keep the raw value as storedSize, compare it with size - framingSize, and only then convert it to privateSize. From that point on, the validation call and the returned StateParts can use privateSize without further casts.

The zero word check becomes a comparison of readLittleEndian (zeroWord, sizeField) with 0. All eight bytes land in separate positions of the 64-bit result, so it is zero exactly when every byte is zero, which is what the loop tests. A word with only its last byte set to 1 yields a nonzero number and is refused, as before.

All three public signatures stay as they are, so the restore code, the fuzz target and the framing tests that call these functions need no change. The behaviour worth pinning down in tests is the boundaries: a count that uses all four bytes, a private size equal to the limit and one above it, a stored size with only high bytes set, and a zero word with a single nonzero byte at either end. Each should give the same answer before and after.

@@ -24,6 +24,18 @@
     undefinedMarker = 9
 };
 
+/** The unsigned number that count bytes (at most 8) hold in little-endian order.
+    The caller has checked that the bytes are there. */
+std::uint64_t readLittleEndian (const unsigned char* bytes, std::size_t count) noexcept
+{
+    std::uint64_t number = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+        number |= (std::uint64_t) bytes[i] << (8 * i);
+
+    return number;
+}
+
 /** Reads the framework's binary stream format from a bounded span and refuses
     whatever the framework's reader would read past, misread or size from the
     damaged bytes: every count and size must lie within what is left. */
@@ -52,14 +64,13 @@
             return false;
 
         const unsigned char head = data[position++];
-        const int numBytes = head & 0x7f;
-
-        if (numBytes > 4 || (std::size_t) numBytes > remaining())
-            return false;
-
-        std::uint32_t magnitude = 0;
-        for (int i = 0; i < numBytes; ++i)
-            magnitude |= (std::uint32_t) data[position++] << (8 * i);
+        const auto numBytes = (std::size_t) (head & 0x7f);
+
+        if (numBytes > 4 || numBytes > remaining())
+            return false;
+
+        const auto magnitude = (std::uint32_t) readLittleEndian (data + position, numBytes);
+        position += numBytes;
 
         if ((head & 0x80) != 0 && magnitude != 0)
             return false;  // negative
@@ -182,37 +193,38 @@
 {
     constexpr std::size_t markerSize = sizeof (privateDataMarker) - 1;
     constexpr std::size_t sizeField = sizeof (std::uint64_t);
+    constexpr std::size_t framingSize = markerSize + 2 * sizeField;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
     // Room for the leading zero word, the size word and the marker, which the
     // wrapper writes after every state: without them the state was cut short or
     // is not one of ours.
-    if (data == nullptr || size < markerSize + 2 * sizeField
+    if (data == nullptr || size < framingSize
         || std::memcmp (bytes + size - markerSize, privateDataMarker, markerSize) != 0)
         return std::nullopt;
 
-    std::uint64_t privateSize = 0;
-    for (std::size_t i = 0; i < sizeField; ++i)
-        privateSize |= (std::uint64_t) bytes[size - markerSize - sizeField + i] << (8 * i);
-
-    if (privateSize > size - markerSize - 2 * sizeField)
-        return std::nullopt;
+    const auto* sizeWord = bytes + size - markerSize - sizeField;
+    const std::uint64_t storedSize = readLittleEndian (sizeWord, sizeField);
+
+    if (storedSize > size - framingSize)
+        return std::nullopt;
+
+    const auto privateSize = (std::size_t) storedSize;
 
     // The zero word the wrapper writes before the private data. (The private
     // tree's type is the marker's text: a state cut right after it would
     // otherwise read as a framing with no private data, whose "zero word" is
     // the last bytes of the processor's record.)
-    const auto* privateData = bytes + size - markerSize - sizeField - (std::size_t) privateSize;
+    const auto* privateData = sizeWord - privateSize;
     const auto* zeroWord = privateData - sizeField;
-    for (std::size_t i = 0; i < sizeField; ++i)
-        if (zeroWord[i] != 0)
-            return std::nullopt;
-
-    if (privateSize > 0 && ! isIntactValueTree (privateData, (std::size_t) privateSize))
-        return std::nullopt;
-
-    return StateParts { data, (std::size_t) (zeroWord - bytes), privateData, (std::size_t) privateSize };
+    if (readLittleEndian (zeroWord, sizeField) != 0)
+        return std::nullopt;
+
+    if (privateSize > 0 && ! isIntactValueTree (privateData, privateSize))
+        return std::nullopt;
+
+    return StateParts { data, (std::size_t) (zeroWord - bytes), privateData, privateSize };
 }
 
 bool isIntactState (const void* data, std::size_t size) noexcept
